A PolygonCollider2D whose outline crosses itself passes its scene-data check today, because the check on "points" looks only at how many points there are. The collider's own documentation says the outline must not cross itself, so two points listed in the wrong order give a shape nobody meant, and nothing points to the mistake. When two sides of the outline cut through each other, the check should refuse the component and say which sides they are, by the positions of their end points in the list. Convex and concave outlines that do not cross must still be accepted.

checkPolygon runs checkMaterial, looks up "points", and complains only when the value is an array with fewer than three entries. Anything longer goes straight to the final return std::nullopt, whatever shape the points describe. The comment on PolygonCollider2D::points says that the outline may be convex or not but must not cross itself, so the rule exists and the scene-data check does not hold anyone to it.

The mistake is easy to make by hand. Take the points [[0,0],[1,1],[1,0],[0,1]], which are the corners of a unit square with two of them swapped. The present check sees four entries, finds that four is not below three, and returns no problem. The outline is in fact a bow tie: the side from (0,0) to (1,1) cuts the side from (1,0) to (0,1) in the middle. What the physics world then does with such a shape still has to be checked, but it is probably not what the author of the scene wanted.

checkPolygon is the right place for this. A single point cannot be wrong in this respect; only the whole list can, and the function already judges the list as a whole when it counts the entries. Enforcing the rule in the collider's shape code would be the alternative, but by then the scene is being built, and the message could not easily point at the data. A check here gives the author an ordinary validation message in the same form as the one about the number of points.

The geometry needs one primitive: on which side of the line through two points a third point lies, taken from the sign of a cross product. Two segments cross when the ends of each lie on opposite sides of the other. Both halves of that test are necessary. In the L-shape [[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]], the side from (0,2) to (0,0) has its ends on opposite sides of the line through (2,1) and (1,1), with values -1 and 1. Seen from the other segment, however, the values are 4 and 2, so the two sides do not meet and the outline stays valid.

For the bow tie, the same calculation gives -1 and 1 for the first pair and 1 and -1 for the second. Both products are negative, so the sides cross. The message then says that the side from item 0 to item 1 crosses the side from item 2 to item 3. I count from zero and use the word "item" because the list codec already reports a bad element as "item 0", "item 1" and so on, and two numbering schemes for the same list would be confusing.

I keep the comparison strict, so only a crossing at a point inside both sides counts. Outlines that touch themselves at a corner, or whose sides run along each other, give a zero and are accepted as they are now. That is deliberate: an outline around a hole is often written with a bridge that is walked in both directions, and refusing it would go further than the documented rule clearly does. Strictness also settles the neighbouring sides. The loop skips direct successors, and the last side, which meets the first one at item 0, yields exactly zero for the shared corner, so a triangle can never be reported.

Precision deserves some care, because a false alarm would refuse a scene that is fine. The collider stores its points as float, so I convert each coordinate to float first and judge the outline the component will really hold. The differences and products are then calculated in double, which leaves ample room for float coordinates of similar magnitude. A nearly straight run of points should therefore not be mistaken for a crossing.

The present code tests is_array before it looks at the size, so it does not assume that the field is well formed, and I keep that caution. If any entry is not a pair of numbers that a float can hold, isFiniteFloat or the size test fails and the crossing check stands aside. Such an entry is the business of the field's own codec, which can describe it better than a remark about sides could. The order of the existing checks stays: material first, then the number of points, and the crossing check last.

Comparing every pair of sides is quadratic in the number of points. Collider outlines are short and the check belongs to validation rather than to the physics step, so I prefer the plain double loop to a sweep algorithm that would be much harder to read. The check stops at the first crossing, which is enough for the author to find the misplaced point.

The visible consequence is that a scene with a crossing outline, which passes this check today, is now refused, so the scenes that ship with the program are worth validating once. Tests should pin down the bow tie with both sides named in the message, the L-shape and a plain square as accepted, a triangle as accepted, and an outline that merely touches itself at a corner as accepted. A list of two points should still get the existing message about at least 3 points, and a crossing that involves the closing side should name item 0 as its end.

@@ -1,12 +1,15 @@
 #include "platform/physics/physics_components.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/joint2d.hpp"
 #include "platform/physics/rigidbody2d.hpp"
 #include "platform/scene/registry.hpp"
+#include "platform/util/math.hpp"
 
 namespace {
 
@@ -19,6 +22,23 @@
   if (orEqual ? v >= low : v > low) return std::nullopt;
   return std::string("\"") + name + "\" must be " + (orEqual ? "at least " : "greater than ") +
          (low == 0.0f ? "0" : std::to_string(low)) + ", not " + it->dump();
+}
+
+// Where `p` lies from the line through `a` and `b`: above 0 to its left, below 0 to its right,
+// 0 on it. Worked out in double, so that nearly straight outlines are not misjudged.
+double sideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double apX = static_cast<double>(p.x) - a.x;
+  const double apY = static_cast<double>(p.y) - a.y;
+  return abX * apY - abY * apX;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch, or
+// that run along each other, do not.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0.0 &&
+         sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0.0;
 }
 
 std::optional<std::string> checkRigidbody(const Json& c) {
@@ -49,11 +69,40 @@
   return checkLowerBound(c, "radius", 0.0f, true);
 }
 
+// The points as the collider will hold them, or nothing when an item is not a point (which the
+// field's own check reports).
+std::optional<std::vector<Vec2>> readOutline(const Json& points) {
+  std::vector<Vec2> outline;
+  outline.reserve(points.size());
+  for (const Json& p : points) {
+    if (!p.is_array() || p.size() != 2 || !isFiniteFloat(p[0]) || !isFiniteFloat(p[1]))
+      return std::nullopt;
+    outline.emplace_back(p[0].get<float>(), p[1].get<float>());
+  }
+  return outline;
+}
+
+// Fails when two sides of the closed outline cross, naming the first such pair.
+std::optional<std::string> checkOutline(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  const auto side = [n](std::size_t i) {
+    return "the side from item " + std::to_string(i) + " to item " + std::to_string((i + 1) % n);
+  };
+  for (std::size_t i = 0; i + 2 < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j)
+      if (segmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+        return "\"points\" must outline a shape that does not cross itself, but " + side(i) +
+               " crosses " + side(j);
+  return std::nullopt;
+}
+
 std::optional<std::string> checkPolygon(const Json& c) {
   if (auto e = checkMaterial(c)) return e;
   auto it = c.find("points");
-  if (it != c.end() && it->is_array() && it->size() < 3)
+  if (it == c.end() || !it->is_array()) return std::nullopt;
+  if (it->size() < 3)
     return "\"points\" must list at least 3 points, not " + std::to_string(it->size());
+  if (auto outline = readOutline(*it)) return checkOutline(*outline);
   return std::nullopt;
 }
 
